The standard table of targets is read by the option words, the usage text, the main window and the generation stage, yet nothing in this file verifies its rows. A row copied from a neighbour with a leftover extension, option word, usage rank or check box position compiles without complaint, and so does a refused target with no refusal message. Such mistakes surface only at run time, for example as one target's file replacing another's. I want an inconsistent standard table to stop the build with a message naming the broken rule. Today's targets, texts and generated files must stay as they are.

The table `standard_rows` is an array of `target_row` aggregates, and each row is filled by position. The "-sc" row opens with its word, its flag, a null pointer, ".sc" and another null pointer, then goes on with a box of `{"sc", 25, 361, 125, 0}` and a usage entry starting with 2 and 1. The compiler checks the types of these values and nothing more. Two strings in the wrong order, a rank that is already taken or a leftover coordinate are all valid C++.

That matters because the table has several readers. The option parser and the main window both walk `standard_targets()`, and the generation stage here walks the table it is given. Each of them takes for granted that the rows agree with one another, and in the loops I am touching the only questions asked of a row are whether it has an extension and whether its flag is set.

The likeliest mistake is a new target made by copying a row. Suppose someone copies "-sc", changes the word, the flag and the writer, and leaves the rest. With the present lines this compiles. When both targets are requested, both pass the test `row.extension && *row.flag`, both produce a file with the extension ".sc", and the one generated later takes the name from the earlier one. The copied box also stands at y 361, on top of the first one, and paragraph rank 2 has two holders.

With the new lines the same copy does not build. `share_a_file` is true for the pair because both extensions are ".sc", so `no_two_rows(share_a_file)` is false and its `static_assert` fails with "two targets have the same file". The assertions on check boxes and on paragraph ranks fail as well, so the author sees these leftover fields in a single compilation.

The second example is a null message. The "-doc" row ends with `write, nullptr, code_names::none`. If its handling became `refuse` while the message stayed null, the present code would compile, and in the equational mode `generate_one` would call `fl_show_Smessages(row.refusal)` with a null pointer. That function is also given a `std::string` elsewhere in the program, so it probably builds one from its argument, which is undefined for null. Under the new rule, `is_refused(row)` is true while `row.refusal != nullptr` is false, and the build stops.

I prefer checks at compile time to checks at start-up. The table is constant data, and a fault in it is a programming error that no user can correct. A start-up check would need an error path, would cost something in every run and would find the fault only once the program runs. A unit test would be better than nothing, but it reports later than the compiler and away from the row being written.

Another way would be to build rows through helper functions that make bad combinations impossible to express. That would suit the link between the handling and the refusal message, but it cannot detect two rows with the same extension or the same rank, because those are faults of the table as a whole. It would also mean rewriting every row. Checking the finished array covers both kinds of fault and leaves the rows exactly as they read today.

For the assertions to read the array it has to be `constexpr` rather than `const`. The flags are taken by address, and the address of a global variable is a constant expression even when the variable is defined in another file. I assume the mode flags are plain globals, which their use here suggests but which still has to be confirmed by building. The project already relies on C++17, since a view with a deleted copy constructor is returned by value, so loops in `constexpr` functions and `std::string_view` comparisons are available.

The rules fall into three groups. `every_row` applies a rule to one row at a time: the word is a dash followed by a name, the extensions are a dot followed by a name, a row without a file has no header and no identifier rules, the refusal message goes with the refusal, the usage paragraph goes with its rank, and a labelled check box has a width. `no_two_rows` applies a clash test to each pair: same word, same file, or same check box line or label.

The ranks need their own function because they concern the whole set. `ranks_are_complete` counts the ranks that are not 0 and then requires each number from 1 to that count to have exactly one holder. Ranks 1, 2, 2 give a count of 3 with two holders for 2, so they fail. Ranks 1, 2, 4 also give a count of 3 but no holder for 3, so a gap fails too. Rank 0 keeps its meaning of not being there.

Null fields need care, since several columns are legitimately null. `same_text` is false as soon as either pointer is null, so two rows without a header extension do not clash. A source and a header with the same extension within one row would also overwrite each other, and the pair test never compares a row with itself, so `extensions_are_well_formed` rejects that case separately.

I deliberately leave the flags and the writers out of the rules. Comparing addresses of objects defined in other files inside a constant expression depends more on the compiler and its options than comparing characters and integers does. A null writer is also a legitimate state, because `generate_one` already reports it at run time.

The generation code changes only in how it asks its questions. `has_file` stands for the extension test in `outputs_requested` and `generate_targets`, and `is_refused` stands for the comparison in `generate_one`, so that the rules and the stage use the same definitions. Both give the same answers as the expressions they replace. `standard_targets` returns the same array with the same size, now named `row_count` because the pair loop needs it too.

The main evidence is that the file compiles, since that proves the present rows keep the rules. The existing tests of the options, the window and the generated files should pass unchanged. A test that passes its own table to `generate_targets` is unaffected, because the assertions read only `standard_rows`. A failing table cannot be an ordinary unit test, so I would confirm each message by hand, breaking one field at a time: a repeated ".sc", a repeated rank, and a refusal without its text.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 const char* const no_output_warning =
     "Warning: no outputs required : only generation of .log file ...";
@@ -68,7 +69,10 @@
 // FLTK's normal label size, which the "pn" box has instead of the small one.
 const int normal_label_size = 14;
 
-const target_row standard_rows[] = {
+// The targets.  Only their position tells the fields of a row apart, so the
+// rules that the rows keep, alone and together, are checked after the table
+// when this file is compiled.
+constexpr target_row standard_rows[] = {
     {"-sc", &sc_mode, nullptr, ".sc", nullptr,
      {"sc", 25, 361, 125, 0},
      {2, 1, "genere un fichier sc causal d'equations booleennes\n"
@@ -122,6 +126,122 @@
      on_explicit_view<write_doc>, on_equational<DOC_put>, write, nullptr, code_names::none},
 };
 
+constexpr std::size_t row_count = sizeof standard_rows / sizeof standard_rows[0];
+
+// Whether the row has a file of its own; if not, it is a variant of another.
+constexpr bool has_file(const target_row& row) { return row.extension != nullptr; }
+// Whether the equational mode shows the row's message instead of writing.
+constexpr bool is_refused(const target_row& row)
+{
+  return row.in_equational_mode == equational_handling::refuse;
+}
+
+// The rules of the table: what the option words, the usage text, the main
+// window and the generation stage take for granted.  A row that breaks one
+// stops the compilation at the static_assert of the rule.
+
+// An absent text is the same as no other.
+constexpr bool same_text(const char* a, const char* b)
+{
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+// The mark, then at least one character.
+constexpr bool is_marked_name(const char* text, char mark)
+{
+  return text && text[0] == mark && text[1] != '\0';
+}
+
+// The rules of one row.
+constexpr bool word_is_well_formed(const target_row& row) { return is_marked_name(row.word, '-'); }
+constexpr bool extensions_are_well_formed(const target_row& row)
+{
+  if (row.extension && !is_marked_name(row.extension, '.')) return false;
+  if (row.header_extension && !is_marked_name(row.header_extension, '.')) return false;
+  return !same_text(row.extension, row.header_extension);
+}
+constexpr bool variant_has_no_file_fields(const target_row& row)
+{
+  return has_file(row) || (!row.header_extension && row.names == code_names::none);
+}
+constexpr bool refusal_has_its_message(const target_row& row)
+{
+  return is_refused(row) == (row.refusal != nullptr);
+}
+constexpr bool paragraph_has_its_rank(const target_row& row)
+{
+  return (row.usage.paragraph_rank != 0) == (row.usage.text != nullptr);
+}
+constexpr bool check_box_has_a_width(const target_row& row)
+{
+  return !row.box.label || row.box.w > 0;
+}
+
+// The clashes of two rows.
+constexpr bool share_a_word(const target_row& a, const target_row& b)
+{
+  return same_text(a.word, b.word);
+}
+// The target generated last would replace the file of the other.
+constexpr bool share_a_file(const target_row& a, const target_row& b)
+{
+  return same_text(a.extension, b.extension) || same_text(a.extension, b.header_extension) ||
+         same_text(a.header_extension, b.extension) ||
+         same_text(a.header_extension, b.header_extension);
+}
+// The check boxes stand in one column, each at a height of its own.
+constexpr bool share_a_check_box(const target_row& a, const target_row& b)
+{
+  if (!a.box.label || !b.box.label) return false;
+  return a.box.y == b.box.y || same_text(a.box.label, b.box.label);
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule)
+{
+  for (const target_row& row : standard_rows)
+    if (!rule(row)) return false;
+  return true;
+}
+template <class Clash>
+constexpr bool no_two_rows(Clash clash)
+{
+  for (std::size_t i = 0; i < row_count; ++i)
+    for (std::size_t j = i + 1; j < row_count; ++j)
+      if (clash(standard_rows[i], standard_rows[j])) return false;
+  return true;
+}
+// Whether the ranks other than 0 are 1, 2, 3, ... each held by one row.
+constexpr bool ranks_are_complete(int usage_entry::*rank)
+{
+  int ranked = 0;
+  for (const target_row& row : standard_rows)
+    if (row.usage.*rank != 0) ++ranked;
+  for (int wanted = 1; wanted <= ranked; ++wanted) {
+    int holders = 0;
+    for (const target_row& row : standard_rows)
+      if (row.usage.*rank == wanted) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(word_is_well_formed), "an option word is not '-' and a name");
+static_assert(every_row(extensions_are_well_formed),
+              "an extension is not '.' and a name, or a header has its source's extension");
+static_assert(every_row(variant_has_no_file_fields),
+              "a target without extension has a header or identifier rules");
+static_assert(every_row(refusal_has_its_message),
+              "a refused target has no message, or another target has one");
+static_assert(every_row(paragraph_has_its_rank), "a usage paragraph and its rank do not go together");
+static_assert(every_row(check_box_has_a_width), "a check box has no width");
+static_assert(no_two_rows(share_a_word), "two targets have the same option word");
+static_assert(no_two_rows(share_a_file), "two targets have the same file");
+static_assert(no_two_rows(share_a_check_box), "two check boxes have the same height or label");
+static_assert(ranks_are_complete(&usage_entry::paragraph_rank),
+              "the usage paragraphs are not ranked 1, 2, 3, ...");
+static_assert(ranks_are_complete(&usage_entry::synopsis_rank),
+              "the words of the synopsis are not ranked 1, 2, 3, ...");
+
 // A code target (C, Arduino, VHDL) whose language cannot take one of the
 // chart's names: the error is shown, nothing is written for it (its
 // temporary files are dropped and its previous files stay, so no file its
@@ -189,7 +309,7 @@
 void generate_one(tovk_run& run, const target_row& row)
 {
   if (equ_mode && row.in_equational_mode == equational_handling::skip) return;
-  if (equ_mode && row.in_equational_mode == equational_handling::refuse) {
+  if (equ_mode && is_refused(row)) {
     fl_show_Smessages(row.refusal);
     return;
   }
@@ -218,7 +338,7 @@
 
 target_table standard_targets()
 {
-  return {standard_rows, sizeof standard_rows / sizeof standard_rows[0]};
+  return {standard_rows, row_count};
 }
 
 void select_target(const target_row& row)
@@ -236,7 +356,7 @@
 {
   if (simul_mode) return true;
   for (const target_row& row : standard_targets())
-    if (row.extension && *row.flag) return true;
+    if (has_file(row) && *row.flag) return true;
   return false;
 }
 
@@ -248,6 +368,6 @@
   }
   if (show_mode) std::cout << "GENERATION" << std::endl;
   for (const target_row& row : targets) {
-    if (row.extension && *row.flag) generate_one(run, row);
-  }
-}
+    if (has_file(row) && *row.flag) generate_one(run, row);
+  }
+}
